The service, notice, call and outcome phrases collect their space-separated optional parts by passing a half-built string by reference to helpers that modify it. A reader has to follow that variable through each function to learn what the phrase contains and in which order. Have these parts stated together as one value, with the rule about empty parts and spacing kept in one place, so that each phrase's layout can be read at a glance. A call's place and source may still be appended after its function. Every phrase must come out exactly as it does today.

The phrases are built through an out-parameter. `add_word` takes `std::string& text`, returns early for an empty word, puts a space in front when `text` already holds something, and appends. `add_labelled` takes the same reference, builds `label=value` for a non-empty value and hands it to `add_word`. Each caller declares an empty `text`, passes it to one helper after another and finally returns it.

That works, but the code says how the string grows rather than what it contains. In `service_text` the five parts are five statements that share a mutable variable, and `text` is repeated in every one of them as noise. In `notice_text` the first part is assigned directly and the others arrive through a loop over field names. In `outcome_text` the parts hide behind separate `if` statements with an early return between them. The sequence of parts is the interesting thing in these functions, and it is the hardest to see.

The rule itself is simple: drop what is empty and put one space between the rest. It describes a list of words, so I want a function that takes the list and returns the phrase. `join_words` takes a `std::initializer_list<std::string>` and does what `add_word` does, once, in a loop. `labelled` returns `label=value`, or an empty string for an empty value, which `join_words` then drops. Neither modifies anything that its caller owns.

I consider a small builder class with chained `word` and `labelled` members. It would remove the repeated `text` argument, but it would still describe a sequence of changes to hidden state, and it would need a member to hand over the result. A plain list fits better, because the number of parts is fixed in every one of these functions. A vector would work too, but it would bring in another container for lists that are written out in full at the call. `<initializer_list>` is already included, so no new header is needed.

For `service_text` the result is a single return expression with five `labelled` calls in the present order. Take a record whose channel is `ICT`, whose receiver and error code are empty, whose result is `1` and which has no tail. Today `text` becomes `channel=ICT`, stays that way through the empty receiver, becomes `channel=ICT result=1`, and is then left alone. With the list, `join_words` receives `channel=ICT`, an empty string, `result=1` and two more empty strings, and returns the same `channel=ICT result=1`.

In `notice_text` the bracketed code becomes the first element, and it is an empty string when there is no code. The four fields from the loop follow by name in the same order: `recv_svc_cd`, `chnl_class`, `message`, `text`. Writing them out costs some repetition of `field_text`, but the phrase then stands in one expression. A code of `1508` with only the message `started` gives `[1508] started` both ways, and without the code it gives `started` with no leading space.

`call_text` needs more care. Its label and function follow the joining rule, so they go into the list. The place does not: it is appended as `" at "` plus the text, with no check of whether `text` is empty. With the label `METHOD`, an empty function and the place `main`, the result today is ` at main`, including the leading space. Treating the place as another word would return `at main`, which is a different text. I therefore leave that append alone and keep `text` as a mutable string in this function.

The label condition also reads better with a name. Today it consists of three negated comparisons joined by `&&`. I turn it into `usual_label`, which is true for an empty label, `METHOD` or `DYCALL`, and the bracketed text is used when it is false. This is the same condition negated, so a label such as `SQL` with the function `load` still gives `[SQL] load`. I test the raw label rather than its converted text, as the present line does.

`outcome_text` gains the most. The return code is computed first, because a call without a database outcome returns it alone, and without a return code it returns an empty string, as now. After that, three named conditions say which parts of the database outcome are worth telling. The `sqlcode` part is left out for 0 and for `kNoSqlcode`, the fetch part appears when either the rows or the fetch time is non-zero, and a connection of just `/` is left out. An empty connection is dropped by `labelled`, so the comment there has to name the new helper.

As an example, take an `rc` of 8, an `sqlcode` of -911, 3 rows fetched in 1500 microseconds and the connection `APP/DB1`. Both versions return `rc=8 sqlcode=-911 fetched=3 in 1.500ms db=APP/DB1`. The fetch part can use `labelled` with the label `fetched`, because its value always contains at least the row count and the unit. If all the numbers are zero and the connection is `/`, each element is empty and the result is empty, as it is today.

There is a small cost: the words exist together as temporaries before they are joined, where each one used to be appended and discarded in turn. The lists have at most five short entries, so I accept that. The conditional expressions pair `""` with a `std::string`, which yields a `std::string`, so no element refers to storage that has gone. The tree and the text lines both use these functions, and their signatures stay as they are, so the callers need no change.

Tests should pin down the exact strings rather than the helpers. Useful cases are a service record with a gap in the middle, a notice with and without a code, and an outcome with no database part, with `sqlcode` 9999 and with the connection `/`. The most valuable one is the call with an empty function and a non-empty place, because its leading space is exactly what a later, more eager use of `join_words` would lose. The comment at the top of the file names the two old helpers, so it changes with them.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded records and parsed call texts into short UTF-8 phrases for display. Every record
  * byte passes through utf8_from_uhc, so control characters and bytes that cannot be decoded never
- * reach the output raw. Optional parts are joined by add_word and add_labelled, which drop empty
- * values and put one space between the rest.
+ * reach the output raw. Optional parts are listed in a call of join_words, which drops the empty
+ * ones and puts one space between the rest; labelled gives an empty part for an empty value.
  */
 #include "collector/describe.h"
 
@@ -17,14 +17,20 @@
   return utf8_from_uhc(field_of(record, name));
 }
 
-void add_word(std::string& text, std::string_view word) {
-  if (word.empty()) return;
-  if (!text.empty()) text += ' ';
-  text += word;
+// "LABEL=VALUE"; empty when the value is.
+std::string labelled(std::string_view label, const std::string& value) {
+  return value.empty() ? "" : std::string(label) + '=' + value;
 }
 
-void add_labelled(std::string& text, std::string_view label, const std::string& value) {
-  if (!value.empty()) add_word(text, std::string(label).append("=").append(value));
+// The words that are not empty, with one space between them.
+std::string join_words(std::initializer_list<std::string> words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,29 +70,24 @@
 }
 
 std::string service_text(const DecodedRecord& record) {
-  std::string text;
-  add_labelled(text, "channel", field_text(record, kChnlTypCd.name));
-  add_labelled(text, "receiver", field_text(record, kRecvSvcCd.name));
-  add_labelled(text, "result", field_text(record, "proc_rslt_dv_cd"));
-  add_labelled(text, "error", field_text(record, "std_tmsg_err_cd"));
-  add_labelled(text, "tail", field_text(record, "tail"));
-  return text;
+  return join_words({labelled("channel", field_text(record, kChnlTypCd.name)),
+                     labelled("receiver", field_text(record, kRecvSvcCd.name)),
+                     labelled("result", field_text(record, "proc_rslt_dv_cd")),
+                     labelled("error", field_text(record, "std_tmsg_err_cd")),
+                     labelled("tail", field_text(record, "tail"))});
 }
 
 std::string notice_text(const DecodedRecord& record) {
-  std::string text;
   const std::string code = field_text(record, "code");
-  if (!code.empty()) text = '[' + code + ']';
-  for (const std::string_view name : {"recv_svc_cd", "chnl_class", "message", "text"})
-    add_word(text, field_text(record, name));
-  return text;
+  return join_words({code.empty() ? "" : '[' + code + ']', field_text(record, "recv_svc_cd"),
+                     field_text(record, "chnl_class"), field_text(record, "message"),
+                     field_text(record, "text")});
 }
 
 std::string call_text(const CallText& call) {
-  std::string text;
-  if (call.label != "METHOD" && call.label != "DYCALL" && !call.label.empty())
-    text = '[' + utf8_from_uhc(call.label) + ']';
-  add_word(text, utf8_from_uhc(call.function));
+  const bool usual_label = call.label.empty() || call.label == "METHOD" || call.label == "DYCALL";
+  std::string text = join_words({usual_label ? "" : '[' + utf8_from_uhc(call.label) + ']',
+                                 utf8_from_uhc(call.function)});
   if (!call.place.empty() && call.place != call.function)
     text += " at " + utf8_from_uhc(call.place);
   if (!call.source.empty()) {
@@ -98,18 +99,20 @@
 }
 
 std::string outcome_text(const CallText& call) {
-  std::string text;
-  if (call.rc.value_or(0) != 0) add_labelled(text, "rc", std::to_string(*call.rc));
-  if (!call.db) return text;
-  if (call.db->sqlcode != kNoSqlcode && call.db->sqlcode != 0)
-    add_labelled(text, "sqlcode", std::to_string(call.db->sqlcode));
-  if (call.db->rows != 0 || call.db->fetch_us != 0)
-    add_word(text, "fetched=" + std::to_string(call.db->rows) + " in " +
-                       milliseconds_text(call.db->fetch_us) + "ms");
-  // A connection of just "/" has neither user nor instance and is skipped; add_labelled skips an
-  // empty one.
-  if (call.db->connection != "/") add_labelled(text, "db", utf8_from_uhc(call.db->connection));
-  return text;
+  std::string rc = call.rc.value_or(0) != 0 ? labelled("rc", std::to_string(*call.rc)) : "";
+  if (!call.db) return rc;
+  const DbOutcome& db = *call.db;
+  const bool has_sqlcode = db.sqlcode != kNoSqlcode && db.sqlcode != 0;
+  const bool has_fetched = db.rows != 0 || db.fetch_us != 0;
+  // A connection of just "/" has neither user nor instance and is skipped; labelled leaves an
+  // empty one empty.
+  const bool has_connection = db.connection != "/";
+  return join_words({rc,
+                     has_sqlcode ? labelled("sqlcode", std::to_string(db.sqlcode)) : "",
+                     has_fetched ? labelled("fetched", std::to_string(db.rows) + " in " +
+                                                           milliseconds_text(db.fetch_us) + "ms")
+                                 : "",
+                     has_connection ? labelled("db", utf8_from_uhc(db.connection)) : ""});
 }
 
 }  // namespace varn
